In `SshState`, the rule that shell inputs and connections are destroyed only after the table mutex is free depends on the order of two local declarations, which a comment asks people to keep. Swapping them still compiles and silently breaks the rule. Close messages and disconnects for entries already taken out also go out under the mutex, so ending all sessions blocks every other session call for the whole loop. Make the release order hard to break, and send those messages after the unlock. Results stay the same, though another thread may briefly see a session gone, or its shell replaced or disposed, before the old shell is told to close.

The table has one mutex, and the methods that take something out of it share one trick. They declare a local, then the `std::lock_guard`, and move the old content into the local. Locals are destroyed in reverse order, so the guard goes first and the content is destroyed with the mutex free. That is correct today, but only the comment at the top of the file protects it. If someone declares `replaced` or `older` one line lower, the code still compiles, returns the same values, and runs the destructors of shell inputs and connections under the lock.

The second weakness is how much happens before the unlock. `replace_shell`, `dispose_shell`, `disconnect` and `disconnect_all` all send `ShellClose` while the guard is alive, and the last two also call `handle->disconnect()` there through `end_session`. By that point the shell input or entry has already been moved out of the table, so the mutex no longer protects anything those calls touch. Neither call is meant to wait, but each is still work in another object, and any thread that needs the table has to wait for it.

Take a table with three sessions, "a", "b" and "c", each with a shell and a connection. Under the present lines `disconnect_all()` swaps the table into `removed` and then sends three `ShellClose` messages and three disconnects, all under the mutex. With the new lines the mutex covers the swap only. The same six calls follow in the same loop after the unlock, and a lookup on another thread can get its answer, an unknown session, as soon as the swap is done.

The rule I want is that whatever is taken out lives in a variable that clearly outlives the guard. There are two ways to get that here. Where the method already receives its argument by value, the parameter serves, because parameters are destroyed after the locals of the function body. Elsewhere the guard gets a block of its own and the local stands outside it. In those methods the local is used after the block, so moving it inside would not compile, which is much stronger than a comment.

`insert` becomes a swap between `m_sessions[session_id]` and the `session` parameter. For a known id, `session` ends up holding the old entry. For a new id it holds the default entry that the lookup has just created, which is what `try_emplace` creates today as well. Either way the leftover is released after the guard. I keep `insert` silent towards the old shell, with no explicit `ShellClose`, because the present lines only release the replaced entry, and dropping a `ShellInput` already ends its shell.

`replace_shell` gains the most from the parameter. Today it moves a refused input into `older` so that it is destroyed after the unlock, but `input` is itself a parameter and would be destroyed then anyway. Suppose `replace_shell("p1", input)` is called when "p1" is not in the table. The present lines move the input to `older`, return false and drop it unlocked. The new lines return false and leave it in `input`, which is dropped unlocked too. When "p1" exists, a swap puts the new shell in place and leaves the older one in `input`, and that one gets `ShellClose` after the block. If the entry had no shell, `input` is null and nothing is sent.

The present comment in `replace_shell` says that no other sender sees the entry between shells because both steps happen under one lock. That guarantee comes from exchanging `shell_tx` in one locked step, and the swap keeps it. The closing message is not part of it, since it goes to an object that only this call still holds. Its place in the older shell's queue is also safe, because input reaches a shell through its entry under the lock. Anything sent earlier is therefore already handed over, and nothing can follow the close.

For `disconnect` I use `extract`, which unlinks the node and returns it as a handle. It replaces the sequence of finding, moving into an optional and erasing, and an unknown id simply gives an empty handle, so the method still does nothing in that case. The entry is neither moved nor destroyed under the lock. `end_session` then works on `removed.mapped()`, and its comment has to change, because it currently says that the table lock is held.

I considered a small helper that runs a callable under the lock and returns what it took. It would hide the guard, but it needs a lambda in every method and an awkward return value for the refused case in `replace_shell`. I also considered moving every send out of the lock, `send_to_shell` included. That would be wrong, because the entry is the single owner of its shell input and a concurrent `dispose_shell` could destroy the input during the send. The file comment should name this exception, so that nobody later makes that method match the others.

The change has a visible side. Between the unlock and the close, another thread can find the session gone, or a new shell in its place, while the old shell has not yet been told. At application end, `disconnect_all` also no longer waits for a `disconnect` on another thread that has already taken its entry out. That entry is still closed by the thread that took it, provided the process lives long enough to let it run. I accept this, because the calling thread still completes its own messages before its method returns.

The rest stays put. `dispose_shell` still leaves `shell_tx` null, so a second call takes a null pointer and sends nothing; that check just moves from the early return to after the block. `end_session` keeps its order, shell first and then connection, and `disconnect_all` still walks the swapped-out table.

A test can pin the locking with a fake `ShellInput` whose `send` and destructor each call `find` on the same `SshState` from a second thread and wait for it with a time limit. It should cover a replaced shell, a disposed shell, `disconnect` and `disconnect_all`, plus the destructor alone for a refused input and for `insert` over a known id. The same fake should record its messages, so that the test also checks for exactly one `ShellClose` per closed shell, none on a second `dispose_shell`, and false from `replace_shell` for an unknown id.

@@ -1,8 +1,10 @@
 /*
- * Looks up, changes and removes session entries by id, each method under the one mutex. What a
- * method takes out of the table is moved into a local declared before the lock guard. Locals are
- * destroyed in reverse order, so the mutex is free again before the destructors of shell inputs
- * and connections run. Keep that declaration order when changing a method.
+ * Looks up, changes and removes session entries by id under the one mutex. A method that takes
+ * something out of the table moves it, under the lock, into a variable that outlives the guard: a
+ * parameter, or a local outside the guard's block. Close messages, disconnects and the destructors
+ * of shell inputs and connections follow after the unlock, when nobody can reach what was taken
+ * through the table any more. Only send_to_shell sends under the lock: the entry is the single
+ * owner of its shell input, and a concurrent removal could destroy it during the send.
  */
 #include "ssh/ssh_state.h"
 
@@ -10,15 +12,10 @@
 
 void SshState::insert(std::string const& session_id, SshSession session)
 {
-    std::optional<SshSession> replaced;
     std::lock_guard lock(m_mutex);
-    // For a known id try_emplace leaves the entry alone, so its old content can be moved out
-    // before the new one is stored.
-    auto [it, inserted] = m_sessions.try_emplace(session_id);
-    if (!inserted)
-        replaced = std::move(it->second);
-    it->second = std::move(session);
-    // `replaced` is released after the lock (declared before it).
+    // Afterwards `session` holds the entry it replaced, or the default one just made for a new id.
+    // As a parameter it is destroyed after the guard, so the old entry is released unlocked.
+    std::swap(m_sessions[session_id], session);
 }
 
 // Copies the shared pointers, so the cells and the connection stay alive for the caller even if
@@ -34,20 +31,18 @@
 
 bool SshState::replace_shell(std::string const& session_id, std::unique_ptr<ShellInput> input)
 {
-    std::unique_ptr<ShellInput> older;
-    std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session_id);
-    if (it == m_sessions.end()) {
-        // Moves the refused input into `older`, so that it too is destroyed after the unlock.
-        older = std::move(input);
-        return false;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_sessions.find(session_id);
+        // A refused input stays in the parameter, which is destroyed after the unlock.
+        if (it == m_sessions.end())
+            return false;
+        // One step under the lock, so no other sender sees the entry between shells.
+        it->second.shell_tx.swap(input);
     }
-    older = std::move(it->second.shell_tx);
-    it->second.shell_tx = std::move(input);
-    // The new input is already in place here, and both steps happen under one lock, so no other
-    // sender sees the entry between shells.
-    if (older)
-        older->send(ShellClose {});
+    // `input` now holds the older shell's input, if there was one; only this call can reach it.
+    if (input)
+        input->send(ShellClose {});
     return true;
 }
 
@@ -62,20 +57,23 @@
 void SshState::dispose_shell(std::string const& session_id)
 {
     std::unique_ptr<ShellInput> taken;
-    std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session_id);
-    if (it == m_sessions.end() || !it->second.shell_tx)
-        return;
-    // Leaves shell_tx null, so later input for this session is ignored and a second call returns
-    // early.
-    taken = std::move(it->second.shell_tx);
-    taken->send(ShellClose {});
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_sessions.find(session_id);
+        if (it == m_sessions.end())
+            return;
+        // Leaves shell_tx null, so later input for this session is ignored and a second call
+        // finds nothing to close.
+        taken = std::move(it->second.shell_tx);
+    }
+    if (taken)
+        taken->send(ShellClose {});
 }
 
 namespace {
 
-// Called with the table lock held, so neither step may wait. A session without a connection just
-// has its shell closed.
+// Called without the table lock, on a session already taken out of the table. One without a
+// connection just has its shell closed.
 void end_session(SshSession& session)
 {
     if (session.shell_tx)
@@ -89,22 +87,24 @@
 
 void SshState::disconnect(std::string const& session_id)
 {
-    std::optional<SshSession> removed;
-    std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session_id);
-    if (it == m_sessions.end())
-        return;
-    removed = std::move(it->second);
-    m_sessions.erase(it);
-    end_session(*removed);
+    decltype(m_sessions)::node_type removed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Unlinks the entry without destroying it; for an unknown id `removed` stays empty.
+        removed = m_sessions.extract(session_id);
+    }
+    if (removed)
+        end_session(removed.mapped());
 }
 
 void SshState::disconnect_all()
 {
     std::unordered_map<std::string, SshSession> removed;
-    std::lock_guard lock(m_mutex);
-    // Empties the table in one step; the entries live on in `removed` until the lock is released.
-    removed.swap(m_sessions);
+    {
+        std::lock_guard lock(m_mutex);
+        // Empties the table in one step; the entries live on in `removed` and are ended unlocked.
+        removed.swap(m_sessions);
+    }
     for (auto& [id, session] : removed)
         end_session(session);
 }
